Polling a child whose exit status is no longer available, for example because SIGCHLD is ignored in this process, reports it as still running forever, so callers that loop until it ends hang. It should count as ended with code -1. Ending such a child's group should not take the full two seconds when nothing in it is alive.

`os_process_poll` treats any `waitpid` result other than the child's pid as "not ended yet". That is right for 0, which `WNOHANG` returns while the child runs, but wrong for -1 with `ECHILD`. The kernel gives that answer when there is no such child left to wait for. It happens when SIGCHLD is ignored, a disposition a process can inherit from whatever launched it, or when other code in the process has already reaped the child. The condition is permanent, and callers do loop on `!os_process_poll(...)`, so such a loop has no end of its own.

`os_process_end_group` has a milder form of the same mistake. Its loop can only break once `reaped` is true, and `reaped` is only set when `waitpid` returns the group leader. With `ECHILD` it never is, so the loop sleeps through all 100 rounds of 20 ms even if the group is empty. I want `ECHILD` remembered as a separate fact, `lost`, and not folded into `reaped`, because `status` holds nothing real in that case and must not be decoded as an exit code of 0. The check for live members still applies, so grandchildren that are shutting down keep their grace period.

Take a child that exits with 7 while SIGCHLD is ignored. Today `waitpid` gives -1, which differs from the pid, and the poll returns 0 on every call. Afterwards the poll returns 1, sets `*code` to -1, clears `pid` and closes both pipe ends. The value -1 is what the header already documents for `os_process_wait` when a child cannot be waited for. With the default SIGCHLD disposition the same child still gives 1 and 7.

Setting SIGCHLD back to its default would be another way, but that disposition belongs to the whole process and not to this helper. I accept `ECHILD` alone, so any other failure still reads as "not yet". A test should ignore SIGCHLD, start a short child, poll with a bounded number of tries and expect 1 with -1, then restore the handler. A second one should end the group of such a child after it has exited and check that this takes well under two seconds.

@@ -287,13 +287,16 @@
         return 0;
     int status = 0;
     pid_t r = waitpid((pid_t)proc->pid, &status, WNOHANG);
-    if (r != (pid_t)proc->pid)
+    // ECHILD: it ended, but its status went elsewhere (SIGCHLD ignored, or
+    // reaped by other code). No later call would find it either.
+    const bool lost = r < 0 && errno == ECHILD;
+    if (r != (pid_t)proc->pid && !lost)
         return 0;
     proc->pid = -1;
     close_fd(&proc->out_fd);
     close_fd(&proc->err_fd);
     if (code)
-        *code = decode_status(status);
+        *code = lost ? -1 : decode_status(status);
     return 1;
 }
 
@@ -331,10 +334,14 @@
     kill(-group, SIGTERM);
     int status = 0;
     bool reaped = false;
+    bool lost = false; // ended, but with no status left to collect
     for (int waited = 0; waited < 2000; waited += 20) {
-        if (!reaped && waitpid(group, &status, WNOHANG) == group)
-            reaped = true;
-        if (reaped && !group_has_live_members(group))
+        if (!reaped && !lost) {
+            const pid_t r = waitpid(group, &status, WNOHANG);
+            reaped = r == group;
+            lost = r < 0 && errno == ECHILD;
+        }
+        if ((reaped || lost) && !group_has_live_members(group))
             break; // the whole group is gone
         sleep_ms(20);
     }
